The surface sizing tests only look at the finished sizing, and each refusal starts from a screen whose boxes are still empty. A refusal that wiped a surface already in use would therefore go unnoticed, although that is what a bad theme change would do to a running jukebox. The layout that `LayOutJukeboxSurface` works out beforehand is never checked directly, and neither are the exact limits of 1 and 8192 design pixels. Please cover the layout itself, both limits from either side, and refused themes on a sized surface, followed by a good theme.

The header behind these tests declares two functions. `LayOutJukeboxSurface` works out a `SurfaceLayout` without allocating anything, and `SizeJukeboxSurface` applies the result to a state and a screen. The tests here call only the second one, so the layout is checked only through the boxes it ends up in, and its `design` member is not checked by name at all.

The weaker spot is the refusal. The refusal loop ends by expecting `Picture_Main.Width()` and `Picture_Cache.Width()` to be 0, which holds because nothing had been sized before. That catches a refusal that allocates boxes, but not one that clears or shrinks boxes already in use. The header promises false "with nothing changed", and a test of that promise needs something that could change.

I want a test that first sizes a good theme and then offers junk ones. With the default theme on a 1920x1080 window the surface is 240, 0, 1440x1080 and the scale is 1.40625. I give the video view a height of 300, so that its rectangle differs from the surface, and I set `PlaylistScrollY` to 33. After each refusal all of these must still read the same.

Geometry alone would miss a box that is cleared at its old size. So I fill the four boxes with red through `SetBackColor` and `Cls`, then put the back colour back to black. The last step matters: `Cls` fills with the back colour, so with red left in place a stray clear would paint red again and the check would pass for the wrong reason. With black restored, a clear shows up at pixel 0, 0.

Three junk themes are enough here: a zone list of zero width, a zone list whose origin pushes it past the limit, and a main zone that makes the design too wide. They stand for three different refusal messages, which probably come from three separate checks in the implementation. Each must return false and log one line. Their exact texts are already expected by the refusal loop, so I only count lines in the new test.

After the refusals the same state and screen take a good 1280x1024 theme. The expected result is the one the table already gives for that design on a fresh screen: surface 285, 0, 1350x1080, scale 1.0546875 and caches of 1280x1024. This shows that neither the earlier theme nor the refused ones leak into the next sizing. The scroll must then be 0, since an accepted theme resets it.

For the layout, I could write a separate table, but that would repeat the windows, themes and positions of the existing one. It is better to ask for the layout in the same loop and compare it with the boxes. If sizing ever placed something other than what was laid out, the two would disagree under the name of the case.

The table needs one more column, the design size. Most rows use the 1024x768 zone list, so a trailing member that defaults to that value keeps those rows as they are. Only two rows state their own: 1280x1024 for the larger zone list, and 1280x768 where the main zone is shown, because main.png starts at 1024 and is 256 wide. The row with its zone list at 100, 50 keeps the default, which pins down that the origin enlarges the cache but not the design.

A small helper that returns the optional layout together with its lines saves declaring a `QStringList` at every call. In the refusal loop the layout must be empty and its lines must equal the expected log text. Checking the captured log once more afterwards also shows that the layout step hands its line over and writes nothing itself.

The limits are where calling the layout directly pays off. Sizing an 8192x8192 zone list would allocate two caches of 268 MB each at four bytes per pixel, which is too much for a unit test. The layout allocates nothing, so that case costs next to nothing. The header refuses a side that is not positive or is over `kMaxDesignSide`, so 8192 and 1 must pass while 8193 and 0 must not.

I pair each accepted theme with a neighbour that is one pixel too far. A zone list at x 7168 with width 1024 reaches exactly 8192 and gives a cache of 8192x768, while x 7169 is refused with the text ending in "1024 x 768 a 7169,0". A main zone at 7936 with a 256 wide main.png gives a design of 8192x768, while 7937 is refused as 8193 x 768. The existing refusal table would not tell an off-by-one bound from the right one in these cases.

For these cases I set an explicit position of 10, 20, 1600x600. The automatic placement of a huge design would involve shrinking it, which no automatic row of the table exercises, and I do not want a test about limits to depend on a rule I would have to infer. With explicit texts the surface is the same rectangle for all accepted themes.

Two existing tests gain a little as well. The one with unreadable position texts can compare the layout's lines with the captured log, which covers several lines and their order. The one with a window of no size can check that the layout already answers the plain 1024x768 design at the origin, so that the fallback is known to happen in the layout step.

The opening comment says that the state and the screen are fresh, which stops being true once one test reuses both. It has to say so, and it should also mention the helper for the layout alone. All existing checks stay as they are, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how the jukebox surface is laid onto a window: its place and size, the scale of the
  * design, the video view and the size of the zone-list caches. Arrange writes a small theme and
- * the position texts into a fresh JukeboxState, SizeJukeboxSurface works on that state and a fresh
- * screen, and the tests read back geometry, scales and log lines. Where log lines are checked, the
+ * the position texts into a JukeboxState, SizeJukeboxSurface works on that state and a screen, and
+ * the tests read back geometry, scales and log lines. State and screen are fresh, except where
+ * refused themes meet a surface already in use. LayOut asks for the layout alone, which allocates
+ * nothing and hands its lines back instead of logging them. Where log lines are checked, the
  * LogCapture is created just before the sizing call. A refused design must leave screen and scale
  * untouched, while an unreadable position text or an absent main.png costs a log line and falls
  * back.
@@ -51,6 +53,18 @@
 }
 
 QRect Geometry(const ScreenPictureBox& box) { return QRect(box.Left(), box.Top(), box.Width(), box.Height()); }
+
+// What LayOutJukeboxSurface answers, together with the lines it hands back.
+struct LaidOut {
+  std::optional<SurfaceLayout> layout;
+  QStringList lines;
+};
+
+LaidOut LayOut(const JukeboxState& s, QSize window) {
+  LaidOut out;
+  out.layout = LayOutJukeboxSurface(s, window, &out.lines);
+  return out;
+}
 
 // An explicit size is dropped as a whole when its height is under 480: "1024" x "400" gives the
 // automatic 1440x1080. The left position works on its own and moves an automatic surface without
@@ -73,10 +87,12 @@
     // Unscaled design pixels, origin included: 100 + 1024 = 1124 by 50 + 768 = 818. The origin
     // does not enlarge the design, so the scale stays 1.40625 there.
     QSize cache;
+    // The design the layout names; only the rows with another one than the default theme's give it.
+    QSize design = {1024, 768};
   } cases[] = {
       {"1920x1080, design 1024x768", {1920, 1080}, {}, {}, {}, {240, 0, 1440, 1080}, 1.40625, {}, {1024, 768}},
       {"1920x1080, design 1280x1024", {1920, 1080}, {0, 0, 1280, 1024}, {}, {}, {285, 0, 1350, 1080}, 1.0546875, {},
-       {1280, 1024}},
+       {1280, 1024}, {1280, 1024}},
       {"portrait 1080x1920", {1080, 1920}, {}, {}, {}, {0, 0, 1080, 1920}, 1.0546875, {}, {1024, 768}},
       {"1366x768: scale 1", {1366, 768}, {}, {}, {}, {171, 0, 1024, 768}, 1.0, {}, {1024, 768}},
       {"1280x1024: the height is never reduced", {1280, 1024}, {}, {}, {}, {0, 0, 1280, 1024}, 1.25, {}, {1024, 768}},
@@ -88,7 +104,7 @@
        {}, {1024, 768}},
       {"only PositionLeft", {1920, 1080}, {}, {"100"}, {}, {100, 0, 1440, 1080}, 1.40625, {}, {1024, 768}},
       {"main zone shown: design 1280x768", {1920, 1080}, {0, 0, 1024, 768, true, 1024, 600, 256, 168}, {}, {},
-       {60, 0, 1800, 1080}, 1.40625, {}, {1024, 768}},
+       {60, 0, 1800, 1080}, 1.40625, {}, {1024, 768}, {1280, 768}},
       {"main zone hidden: main.png ignored", {1920, 1080}, {0, 0, 1024, 768, false, 1024, 600, 256, 168}, {}, {},
        {240, 0, 1440, 1080}, 1.40625, {}, {1024, 768}},
       {"caches hold the zone list at its origin", {1920, 1080}, {100, 50, 1024, 768}, {}, {}, {240, 0, 1440, 1080},
@@ -111,6 +127,13 @@
     EXPECT_EQ(s.theme.ScaleX, c.scale) << c.name;
     EXPECT_EQ(s.theme.ScaleY, c.scale) << c.name;
     EXPECT_EQ(Geometry(screen.Picture_MainVideo), c.videoView.isEmpty() ? c.surface : c.videoView) << c.name;
+    // The layout alone names the very rectangles that the boxes got.
+    const LaidOut plan = LayOut(s, c.window);
+    ASSERT_TRUE(plan.layout.has_value()) << c.name;
+    EXPECT_EQ(plan.layout->design, c.design) << c.name;
+    EXPECT_EQ(plan.layout->surface, Geometry(screen.Picture_Main)) << c.name;
+    EXPECT_EQ(plan.layout->video, Geometry(screen.Picture_MainVideo)) << c.name;
+    EXPECT_EQ(plan.layout->cache, c.cache) << c.name;
     for (const PictureBox* cache : {&screen.Picture_Cache, &screen.Picture_CacheHilight}) {
       EXPECT_EQ(QSize(cache->Width(), cache->Height()), c.cache) << c.name;
       EXPECT_EQ(cache->image().pixel(0, 0), qRgb(0, 0, 0)) << c.name;
@@ -158,7 +181,98 @@
     EXPECT_EQ(screen.Picture_Main.Width(), 0) << c.name;  // nothing sized
     EXPECT_EQ(screen.Picture_Cache.Width(), 0) << c.name;
     EXPECT_EQ(s.theme.ScaleX, 2.0) << c.name;
-  }
+    // The layout alone refuses with the same line, which it hands back without logging it.
+    const LaidOut plan = LayOut(s, {1920, 1080});
+    EXPECT_FALSE(plan.layout.has_value()) << c.name;
+    EXPECT_EQ(plan.lines, QStringList{c.log}) << c.name;
+    EXPECT_EQ(log.Messages(), QStringList{c.log}) << c.name;
+  }
+}
+
+// Both ends of 1 to 8192 are still good, and one pixel further is not. Only the layout is asked
+// for: sizing the caches for 8192x8192 would take 268 MB each.
+TEST(SurfaceSizing, TheLimitsThemselvesAreLaidOut) {
+  struct Case {
+    const char* name;
+    Theme good;
+    QSize design;
+    QSize cache;
+    Theme junk;  // one pixel past the good one
+    const char* log;
+  } cases[] = {
+      {"smallest zone list", {0, 0, 1, 1}, {1, 1}, {1, 1}, {0, 0, 0, 1},
+       " : Taille de la zone liste invalide : 0 x 1"},
+      {"largest zone list", {0, 0, 8192, 8192}, {8192, 8192}, {8192, 8192}, {0, 0, 8193, 8192},
+       " : Taille de la zone liste invalide : 8193 x 8192"},
+      {"furthest origin", {7168, 0, 1024, 768}, {1024, 768}, {8192, 768}, {7169, 0, 1024, 768},
+       " : Zone liste hors limites : 1024 x 768 a 7169,0"},
+      {"furthest main zone", {0, 0, 1024, 768, true, 7936, 600, 256, 168}, {8192, 768}, {1024, 768},
+       {0, 0, 1024, 768, true, 7937, 600, 256, 168}, " : Taille de conception invalide : 8193 x 768"},
+  };
+  // An explicit position, so that the surface does not depend on the design.
+  const Position position = {"10", "20", "1600", "600"};
+  for (const Case& c : cases) {
+    JukeboxState s;
+    Arrange(s, c.good, position, {});
+    const LaidOut good = LayOut(s, {1920, 1080});
+    ASSERT_TRUE(good.layout.has_value()) << c.name;
+    EXPECT_EQ(good.layout->design, c.design) << c.name;
+    EXPECT_EQ(good.layout->surface, QRect(10, 20, 1600, 600)) << c.name;
+    EXPECT_EQ(good.layout->cache, c.cache) << c.name;
+
+    Arrange(s, c.junk, position, {});
+    const LaidOut junk = LayOut(s, {1920, 1080});
+    EXPECT_FALSE(junk.layout.has_value()) << c.name;
+    EXPECT_EQ(junk.lines, QStringList{c.log}) << c.name;
+  }
+}
+
+// The boxes of a fresh screen are empty, so only a surface already in use can show that a refusal
+// keeps places, pixels, scale and scroll.
+TEST(SurfaceSizing, RefusedThemesLeaveTheSurfaceInUseAsItWas) {
+  JukeboxState s;
+  JukeboxScreen screen;
+  Arrange(s, {}, {}, {"", "", "", "300"});
+  ASSERT_TRUE(SizeJukeboxSurface(s, screen, {1920, 1080}));
+  PictureBox* const boxes[] = {&screen.Picture_Main, &screen.Picture_MainVideo, &screen.Picture_Cache,
+                               &screen.Picture_CacheHilight};
+  for (PictureBox* box : boxes) {
+    box->SetBackColor(Qt::red);
+    box->Cls();
+    // Black again, so that a box cleared by mistake does not come out red.
+    box->SetBackColor(Qt::black);
+  }
+  s.touch.PlaylistScrollY = 33;
+
+  struct Case {
+    const char* name;
+    Theme theme;
+  } cases[] = {
+      {"zero width", {0, 0, 0, 768}},
+      {"origin past the limit", {8000, 0, 1024, 768}},
+      {"main zone past the limit", {0, 0, 1024, 768, true, 30000, 600, 256, 168}},
+  };
+  for (const Case& c : cases) {
+    Arrange(s, c.theme, {}, {});
+    LogCapture log;
+    EXPECT_FALSE(SizeJukeboxSurface(s, screen, {1920, 1080})) << c.name;
+    EXPECT_EQ(log.Messages().size(), 1) << c.name;
+    EXPECT_EQ(Geometry(screen.Picture_Main), QRect(240, 0, 1440, 1080)) << c.name;
+    EXPECT_EQ(Geometry(screen.Picture_MainVideo), QRect(240, 0, 1440, 300)) << c.name;
+    EXPECT_EQ(QSize(screen.Picture_Cache.Width(), screen.Picture_Cache.Height()), QSize(1024, 768)) << c.name;
+    for (const PictureBox* box : boxes) EXPECT_EQ(box->image().pixel(0, 0), qRgb(255, 0, 0)) << c.name;
+    EXPECT_EQ(s.theme.ScaleX, 1.40625) << c.name;
+    EXPECT_EQ(s.theme.ScaleY, 1.40625) << c.name;
+    EXPECT_EQ(s.touch.PlaylistScrollY, 33) << c.name;
+  }
+
+  // The next good theme is sized as on a fresh screen.
+  Arrange(s, {0, 0, 1280, 1024}, {}, {});
+  ASSERT_TRUE(SizeJukeboxSurface(s, screen, {1920, 1080}));
+  EXPECT_EQ(Geometry(screen.Picture_Main), QRect(285, 0, 1350, 1080));
+  EXPECT_EQ(QSize(screen.Picture_Cache.Width(), screen.Picture_Cache.Height()), QSize(1280, 1024));
+  EXPECT_EQ(s.theme.ScaleX, 1.0546875);
+  EXPECT_EQ(s.touch.PlaylistScrollY, 0);
 }
 
 TEST(SurfaceSizing, PositionTextsThatAreNoNumbersCountAsEmpty) {
@@ -177,6 +291,8 @@
                                          " : config.ini PositionLeft illisible, ignoree : \"abc\"",
                                          " : config.ini VideoPositionWidth illisible, ignoree : \"-5\"",
                                          " : config.ini VideoPositionHeight illisible, ignoree : \"0\""}));
+  // The layout alone hands back the same lines in the same order.
+  EXPECT_EQ(LayOut(s, {1920, 1080}).lines, log.Messages());
 }
 
 TEST(SurfaceSizing, MainZoneWithoutItsSkinKeepsTheZoneListsDesign) {
@@ -199,6 +315,10 @@
   // the scale falls back to 1.
   ASSERT_TRUE(SizeJukeboxSurface(s, screen, {}));
   EXPECT_EQ(Geometry(screen.Picture_Main), QRect(0, 0, 1024, 768));
+  const LaidOut plan = LayOut(s, {});
+  ASSERT_TRUE(plan.layout.has_value());
+  EXPECT_EQ(plan.layout->design, QSize(1024, 768));
+  EXPECT_EQ(plan.layout->surface, QRect(0, 0, 1024, 768));
   EXPECT_EQ(s.theme.ScaleX, 1.0);
 }
 
